Pasting into a worksheet ignores array formulas. A paste can overwrite some cells of an array, and an array that is pasted over whole still counts as one. Refuse the first case before anything changes and drop the array in the second, as typed writes do.

`writeContents` stores a table of contents as given, which is how a paste arrives. Its only check is `checkWritable`; after that it calls `setCell` for each position and never looks at `m_arrays`. The header says of an array formula's area that a write must cover it whole, so a paste can currently break that rule. The calculator also asks `inArray` when it looks at a formula cell, so a leftover area probably keeps a formula pasted there from being computed like an ordinary one.

Take an array in A1:A3. Contents for A2 alone are written today, and A1:A3 stays registered although A2 no longer belongs to it. With the new check, one position out of an area of three is given, so the call fails with `kPartOfArray` and no cell is touched. Contents for A1, A2 and A3 give three out of three, so they are written and the array is dropped. Contents for D1:D3 give none, and the array stays.

I count the positions in `contents` and do not test `areas`, because `areas` is only what gets announced, while `contents` decides which cells are written. An empty content in the table counts too, since it clears its cell. `forEachIn` visits just the entries inside the array, so a large array is not probed cell by cell. The surviving arrays go into a separate list that replaces `m_arrays` after every array has passed. A refusal at the second array therefore does not lose the first.

Pasting the same formula over part of an array is refused as well, because the check does not compare contents. Undoing a paste over a whole array brings back the cell contents but not the array, since `m_arrays` is not recorded here. I still have to check how a cut clears its source: if it goes through this method, clearing part of an array now fails too. Tests should pin down the partial refusal with cells and arrays unchanged, the dropped array after full coverage, and an array outside the paste that survives.

@@ -36,6 +36,16 @@
 // Filling more cells than this with one content would exhaust memory long
 // before it finished; clearing any number of cells stays cheap.
 constexpr std::int64_t kMaxFilledCells = 10'000'000;
+
+// Whether the contents replace the array: true when they have an entry for each of its cells,
+// false when they have none. Entries for just a part of it are refused.
+bool replacesArray(const Worksheet::CellTable& contents, const Area& array) {
+    std::int64_t given = 0;
+    contents.forEachIn(array, [&](CellPos, const formula::CellContent&) { ++given; });
+    if (given != 0 && given != array.count())
+        fail(host::kFailed, host::text::kPartOfArray);
+    return given != 0;
+}
 
 } // namespace
 
@@ -243,9 +253,16 @@
 }
 
 // Like writeCells, but with a content of its own for each position. `areas` is what gets
-// announced, whether or not each of its cells changed.
+// announced, whether or not each of its cells changed. Arrays follow the positions in `contents`:
+// one written whole stops being an array, and writing part of one is refused.
 void Worksheet::writeContents(const CellTable& contents, const Areas& areas) {
     checkWritable();
+    // Collected apart, so that a refusal at a later array leaves m_arrays as it was.
+    Areas kept;
+    for (const Area& array : m_arrays)
+        if (!replacesArray(contents, array))
+            kept.push_back(array);
+    m_arrays = std::move(kept);
     std::vector<CellPos> written;
     for (const auto& [p, content] : contents)
         if (setCell(p, content, true))
